When a table case in the fold scan test fails, its message prints the head raw, so carriage returns, line feeds and tabs act on the terminal instead of being readable. Failure messages should show those bytes visibly and mark where the head was cut.

Both table checks stream `c.head` straight into the failure message. The heads under test are made of the very bytes that do not print: a '\r' can send the cursor back to the start of the line, a '\n' breaks the message up, and a tab looks like spaces. The per-cut check adds the cut as a number, so whoever reads it has to count bytes by hand, and the byte-by-byte check prints the head with no hint of how it was fed.

Take the head "GET / HTTP/1.1\r\n Host: x\r\n\r\n" with a cut at 16, which falls between the line feed and the blank. Today a failure there spreads over several lines and ends with " cut at 16" on a line of its own. I want it to read `GET / HTTP/1.1\r\n| Host: x\r\n\r\n cut at 16`, with the escapes spelled out as two characters each. That shows at once that the fold straddles two pieces, the situation for which `FoldScan` remembers the last byte of a piece.

GoogleTest's `testing::PrintToString` would escape the bytes, but it knows nothing of cuts, and quoting each piece separately would make the byte-by-byte message very noisy. A small helper that takes the same head and cuts as `scan_in_pieces` serves both checks, and a single '|' per cut keeps the text compact. I keep the numeric position, since it is handy for a breakpoint, and have the other message say that the head came one byte a read.

The per-cut loop runs up to and including `c.head.size()`, so the helper has to look at the position after the last byte too; a cut at 0 puts the bar first and a cut at the end puts it last. An empty head with a cut at 0 gives just `|`. The compared values and expected results stay as they are, and the text is built only when a check fails, so the helper needs no test of its own.

@@ -32,6 +32,22 @@
   return scan.folded();
 }
 
+// The head as a failure message shows it: line ends and tabs escaped, a '|' at each cut.
+std::string shown(const std::string& head, const std::vector<std::size_t>& cuts) {
+  std::string text;
+  for (std::size_t i = 0; i <= head.size(); ++i) {
+    if (std::find(cuts.begin(), cuts.end(), i) != cuts.end()) text += '|';
+    if (i == head.size()) break;  // a cut may fall after the last byte
+    switch (head[i]) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      default: text += head[i];
+    }
+  }
+  return text;
+}
+
 TEST(FoldScan, FindsAFoldWhereverThePiecesAreCut) {
   struct Case {
     std::string head;
@@ -48,12 +64,12 @@
   };
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.head.size(); ++cut) {
-      EXPECT_EQ(scan_in_pieces(c.head, {cut}), c.folded) << c.head << " cut at " << cut;
+      EXPECT_EQ(scan_in_pieces(c.head, {cut}), c.folded) << shown(c.head, {cut}) << " cut at " << cut;
     }
     // One byte a read.
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.head.size(); ++i) every.push_back(i);
-    EXPECT_EQ(scan_in_pieces(c.head, every), c.folded) << c.head;
+    EXPECT_EQ(scan_in_pieces(c.head, every), c.folded) << shown(c.head, every) << " one byte a read";
   }
 }
 
